The dispatcher tests leave several documented event rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the outer event being current again after a nested one
- the data map around nested senders
- PerformEventObject running without the dispatch tests but within the nesting limit
- event_inherited through a parent that lacks the event
- PerformEventAll leaving out instances that wait for a delayed destroy
- senders that walk the event object lists, including UI-layer instances and ones made during the pass
- each object's collision partners

Existing checks stay as strict as they are, and runner behaviour does not change.

The suite describes itself as covering the dispatcher's rules, the event object lists and the pair table, and its opening comment limits the current-event part to inherited events. The event headers promise more than that. PerformEventObject, Event_SetDataMap, Event_ForEachListed and Object_CollisionPartners are all part of the contract the rest of the runner relies on, and none of them is exercised here. A change that broke one of them would leave this suite green.

I am keeping all of it in this suite rather than starting another. The fixture already supplies what these cases need: objects loaded from built data, a trace of the events that ran, per-event actions, and a flag that pretends a room change is pending. The new cases are further rules of the same dispatcher and lists, so the opening comment only has to grow to name them.

Two small helpers remove repetition. One reads the three current-event globals as a tuple, so a test can compare all of them at once instead of writing three expectations per point. The other takes a fresh pass number, walks the list for an event and returns the ids it reached. It goes through Event_ForEachListed itself, so the test checks the real walk and not a copy of its filter.

For the current event, I want a nested event on a different object, because a nested event on the same object could hide a failure to restore the object index. Object A runs step sub-event 2 and calls user event 3 on an instance of B. The readings should be (3, 2, 0), then (7, 13, 1), then (3, 2, 0) again. If the dispatcher forgot to put the object back, the last reading would end in 1. After the whole dispatch I compare with the values read beforehand, which avoids assuming what they are outside an event.

The data map works differently: the sender puts it back, using the value that Event_SetDataMap returns. The test therefore plays both senders. The outer one sets 5 and runs a gesture event, whose action sets 9 and runs a user event. The maps seen should be 5, 9 and 5, and the outer sender should get 5 back when it sets -1. This also shows that the dispatcher itself does not disturb the map while events nest.

PerformEventObject is documented as having no instance, room or room-change test. I first show that Perform_Event refuses the same step event while a change is pending, so the contrast is part of the test. Then I run object B's step on an instance of A with the change still pending, and A's own step with no current room. The trace should contain exactly two entries, for event objects 1 and 0. Using B's event on A's instance also proves that the object argument, and not the instance's own object, selects the event.

I do not assert what PerformEventObject returns. Its comment says what it runs, not when the result is false, so an expectation on the result would rest on a guess. The trace already says whether the event ran, and that is the property that matters.

The test for a missing room gets one more check beside this. At present it expects the refusal but does not look at the trace after it, so a dispatcher that ran the event and still returned false would pass. Checking that the trace is empty before the room is put back closes that gap.

The nesting limit needs its own case for PerformEventObject, since the existing test recurses through PerformUserEvent. The new test recurses through the object form and expects the deepest level and the number of traced events to be EVENT_NESTING_LIMIT, with the depth back at 0 afterwards. I leave the recursion message to the existing test, because the header mentions only the limit for this entry point.

For inherited events, the existing hierarchy has two levels, where the parent owns the event. The rule is about the parent of the object that defined the running event, and that parent may have merely inherited the event. With A at the root, B empty in the middle and C at the bottom, a step on a C instance should trace event object 2 and then 0. A's action also calls the inherited event, so the same test shows that the chain ends at the root without a further entry.

PerformEventAll currently meets a destroyed and a deactivated instance, but the header names a third kind it must leave out: one waiting for a delayed destroy. I add such an instance of A and leave the expected trace as it is. Today a sender that ignored INSTANCE_FLAG_DELAYED_DESTROY would still pass; with the extra instance it would produce a third entry with event object 0 and fail.

The walk over the event object lists has two concerns. The first is who is left out and in what order. I create C before A, so creation order and object order disagree, and expect A's instances first, then C's. C inherits A's step, and its instance must appear once, which would fail if the walk used the lists including descendants. The instance on a UI layer appears only when skipUI is false, and the three skipped flags are each tried on their own instance.

The second concern is an instance made while a pass runs. One existing instance would not be enough, because the walk takes the next node before calling the function and would end before reaching the new one. With two, the new instance is appended behind the second and the walk does reach it. If the counter stood at 40, the pass number is 40 and the new instance is stamped 41, so it is left out. The next pass must then visit all three. This assumes that creating an instance in the room joins it to its object's list, which instance creation probably always does.

For collision pairs, the existing table test gains the partner lists: A and B name each other, C has no partner, and in simple mode A has none either. A separate test covers what that data cannot show. A collides with both B and C, each of which also names A, and D collides with itself. That should give 3 pairs, with A listed once under B and once under C, and D listing itself. A's partners come in the order their pairs were entered, which probably depends on how the object table is walked, so I sort a copy before comparing and claim only completeness.

@@ -1,7 +1,8 @@
 // The dispatcher's rules: the room-change filter, the clean-up rule, the
 // nesting limit, dispatch to something that is not an instance, the current
-// event around inherited events; the event object lists and the collision
-// pair table built at game start.
+// event around nested and inherited events, the data map of an event, dispatch
+// without the tests; the event object lists, the passes over them and the
+// collision pair table built at game start.
 #include "object_test_support.h"
 
 namespace objtest {
@@ -18,6 +19,21 @@
     std::vector<ObjectEvent> events;
     for (auto [type, sub] : kFilterEvents) events.push_back({type, uint32_t(sub), 1});
     return events;
+}
+
+// The current event: type, sub-event and event object.
+using CurrentEvent = std::tuple<int32_t, int32_t, int32_t>;
+
+CurrentEvent ReadCurrentEvent() {
+    return {g_CurrentEventType, g_CurrentEventNumber, g_CurrentEventObject};
+}
+
+// The ids of the instances a new pass over the event's object list reaches.
+std::vector<int32_t> ListedIds(int32_t type, int32_t subEvent, bool skipUI) {
+    std::vector<int32_t> ids;
+    Event_ForEachListed(type, subEvent, Event_TakePass(), skipUI,
+                        [&](CInstance* i) { ids.push_back(i->id); });
+    return ids;
 }
 
 TEST_F(EventDispatch, PendingRoomChangeFiltersEvents) {
@@ -84,6 +100,44 @@
     g_ArgumentRelative = false;
 }
 
+TEST_F(EventDispatch, TheOuterEventIsCurrentAgainAfterANestedOne) {
+    ASSERT_TRUE(Load({Obj("A", {{3, 2, 1}}), Obj("B", {{7, 13, 2}})}));
+    CInstance* a = Create(0);
+    CInstance* b = Create(1);
+    std::vector<CurrentEvent> seen;
+    g_actions[{1, 7, 13}] = [&](CInstance*, CInstance*) { seen.push_back(ReadCurrentEvent()); };
+    g_actions[{0, 3, 2}] = [&](CInstance* self, CInstance*) {
+        seen.push_back(ReadCurrentEvent());
+        CInstance::PerformUserEvent(b, self, 3);
+        seen.push_back(ReadCurrentEvent());
+    };
+    const CurrentEvent outside = ReadCurrentEvent();
+    EXPECT_TRUE(Perform_Event(a, a, 3, 2));
+    const std::vector<CurrentEvent> expected = {{3, 2, 0}, {7, 13, 1}, {3, 2, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadCurrentEvent(), outside);
+}
+
+// A sender sets the map, runs its events and puts the replaced value back.
+TEST_F(EventDispatch, NestedSendersPutTheDataMapBack) {
+    ASSERT_TRUE(Load({Obj("obj", {{7, 10, 1}, {13, 0, 2}})}));
+    CInstance* i = Create(0);
+    std::vector<int32_t> seen;
+    g_actions[{0, 7, 10}] = [&](CInstance*, CInstance*) { seen.push_back(Event_DataMap()); };
+    g_actions[{0, 13, 0}] = [&](CInstance* self, CInstance* other) {
+        seen.push_back(Event_DataMap());
+        const int32_t outer = Event_SetDataMap(9);
+        CInstance::PerformUserEvent(self, other, 0);
+        EXPECT_EQ(Event_SetDataMap(outer), 9);
+        seen.push_back(Event_DataMap());
+    };
+    EXPECT_EQ(Event_SetDataMap(5), -1);
+    EXPECT_TRUE(Perform_Event(i, i, 13, 0));
+    EXPECT_EQ(Event_SetDataMap(-1), 5);
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 9, 5}));
+    EXPECT_EQ(Event_DataMap(), -1);
+}
+
 TEST_F(EventDispatch, CleanUpNeedsACreatedInstanceAndNoPendingError) {
     ASSERT_TRUE(Load({Obj("obj", {{12, 0, 1}})}));
     CInstance* i = Create(0);
@@ -116,7 +170,23 @@
     // No room: refused.
     Room_Current = nullptr;
     EXPECT_FALSE(Perform_Event(i, i, 3, 0));
+    EXPECT_TRUE(g_trace.empty());
     Room_Current = room_;
+}
+
+TEST_F(EventDispatch, PerformEventObjectRunsWithoutTheDispatchTests) {
+    ASSERT_TRUE(Load({Obj("A", {{3, 0, 1}}), Obj("B", {{3, 0, 2}})}));
+    CInstance* a = Create(0);
+    roomChangePending = true;
+    EXPECT_FALSE(Perform_Event(a, a, 3, 0));
+    EXPECT_TRUE(g_trace.empty());
+    // The named object's event runs, not that of the instance's own object.
+    PerformEventObject(a, a, 1, 3, 0);
+    Room_Current = nullptr;
+    PerformEventObject(a, a, 0, 3, 0);
+    Room_Current = room_;
+    const std::vector<TraceEntry> expected = {{a->id, 3, 0, 1}, {a->id, 3, 0, 0}};
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(EventDispatch, NestingStopsAt32AndTheOuterLevelsFinish) {
@@ -143,6 +213,20 @@
     EXPECT_EQ(g_CurrentEventObject, -1);
 }
 
+TEST_F(EventDispatch, PerformEventObjectKeepsToTheNestingLimit) {
+    ASSERT_TRUE(Load({Obj("obj", {{7, 10, 1}})}));
+    CInstance* i = Create(0);
+    int32_t deepest = 0;
+    g_actions[{0, 7, 10}] = [&](CInstance* self, CInstance* other) {
+        deepest = std::max(deepest, Event_NestingDepth());
+        PerformEventObject(self, other, 0, 7, 10);
+    };
+    PerformEventObject(i, i, 0, 7, 10);
+    EXPECT_EQ(deepest, EVENT_NESTING_LIMIT);
+    EXPECT_EQ(g_trace.size(), size_t(EVENT_NESTING_LIMIT));
+    EXPECT_EQ(Event_NestingDepth(), 0);
+}
+
 TEST_F(EventDispatch, InheritedEventsReportTheObjectThatDefinedThem) {
     // A: step and destroy; B (child): its own step, which calls the parent's.
     ASSERT_TRUE(Load({Obj("A", {{3, 0, 1}, {1, 0, 2}}), Obj("B", {{3, 0, 3}}, 0)}));
@@ -156,6 +240,20 @@
     EXPECT_EQ(g_trace, expected);
     EXPECT_EQ(g_CurrentEventType, 0);
     EXPECT_EQ(g_CurrentEventObject, -1);
+}
+
+TEST_F(EventDispatch, InheritedEventPassesThroughAParentThatLacksIt) {
+    // C's parent B has no step of its own, only the one it inherits from A.
+    ASSERT_TRUE(Load({Obj("A", {{3, 0, 1}}), Obj("B", {}, 0), Obj("C", {{3, 0, 2}}, 1)}));
+    CInstance* c = Create(2);
+    const auto inherited = [](CInstance* self, CInstance* other) {
+        CInstance::PerformInheritedEvent(self, other);
+    };
+    g_actions[{0, 3, 0}] = inherited;  // A is the root: nothing further runs
+    g_actions[{2, 3, 0}] = inherited;
+    EXPECT_TRUE(Perform_Event(c, c, 3, 0));
+    const std::vector<TraceEntry> expected = {{c->id, 3, 0, 2}, {c->id, 3, 0, 0}};
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(EventDispatch, InheritedEventAcrossARefusedCycleDoesNothing) {
@@ -182,6 +280,8 @@
     gone->instanceFlags |= INSTANCE_FLAG_DESTROYED;
     CInstance* asleep = Create(1);
     asleep->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    CInstance* leaving = Create(0);
+    leaving->instanceFlags |= INSTANCE_FLAG_DELAYED_DESTROY;
     PerformEventAll(7, 4);
     const std::vector<TraceEntry> expected = {{b->id, 7, 4, 1}, {a->id, 7, 4, 0}};
     EXPECT_EQ(g_trace, expected);  // room list order, not object order
@@ -203,6 +303,41 @@
     EXPECT_TRUE(Object_EventList(4, 0).empty());
     EXPECT_TRUE(Object_EventList(15, 0).empty());
     EXPECT_TRUE(Object_EventList(3, -1).empty());
+}
+
+TEST_F(EventDispatch, ListedSendersLeaveOutSkippedAndUILayerInstances) {
+    // C inherits A's step; B has another step event only.
+    ASSERT_TRUE(Load({Obj("A", {{3, 0, 1}}), Obj("B", {{3, 1, 2}}), Obj("C", {}, 0)}));
+    Object_CreateEventLists();
+    CInstance* c = Create(2);
+    CInstance* a = Create(0);
+    CInstance* onUI = Create(0);
+    onUI->instanceFlags |= INSTANCE_FLAG_ON_UI_LAYER;
+    Create(1);
+    for (uint32_t flag : {INSTANCE_FLAG_DESTROYED, INSTANCE_FLAG_DEACTIVATED,
+                          INSTANCE_FLAG_DELAYED_DESTROY})
+        Create(0)->instanceFlags |= flag;
+    // Object order, not creation order, and c once although A is its parent.
+    EXPECT_EQ(ListedIds(3, 0, false), (std::vector<int32_t>{a->id, onUI->id, c->id}));
+    EXPECT_EQ(ListedIds(3, 0, true), (std::vector<int32_t>{a->id, c->id}));
+    EXPECT_TRUE(ListedIds(3, 2, false).empty());
+}
+
+TEST_F(EventDispatch, InstancesMadeDuringAPassWaitForTheNextOne) {
+    ASSERT_TRUE(Load({Obj("obj", {{3, 0, 1}})}));
+    Object_CreateEventLists();
+    CInstance* first = Create(0);
+    CInstance* second = Create(0);
+    CInstance* late = nullptr;
+    std::vector<int32_t> visited;
+    Event_ForEachListed(3, 0, Event_TakePass(), false, [&](CInstance* i) {
+        visited.push_back(i->id);
+        if (late == nullptr) late = Create(0);
+    });
+    // late is listed behind second: the pass comes to it and leaves it out.
+    EXPECT_EQ(visited, (std::vector<int32_t>{first->id, second->id}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ListedIds(3, 0, false), (std::vector<int32_t>{first->id, second->id, late->id}));
 }
 
 TEST_F(EventDispatch, CollisionPairsAndFlags) {
@@ -239,6 +374,11 @@
             EXPECT_TRUE(Object_HasCollisionPair(0, 1));
             EXPECT_TRUE(Object_HasCollisionPair(1, 0));
             EXPECT_FALSE(Object_HasCollisionPair(0, 2));
+            EXPECT_EQ(Object_CollisionPartners(0), (std::vector<int32_t>{1}));
+            EXPECT_EQ(Object_CollisionPartners(1), (std::vector<int32_t>{0}));
+            EXPECT_TRUE(Object_CollisionPartners(2).empty());
+        } else {
+            EXPECT_TRUE(Object_CollisionPartners(0).empty());
         }
         for (int32_t i : {0, 1, 3})
             EXPECT_NE(ObjectType_Find(i)->flags & OBJECT_FLAG_COLLIDES, 0u) << i;
@@ -250,6 +390,24 @@
     }
 }
 
+TEST_F(EventDispatch, CollisionPartnersListEachPairedObjectOnce) {
+    // A and B name each other, so do A and C; D collides with itself.
+    Object_SetFeatureMask(uint64_t(1) << 57);
+    ASSERT_TRUE(Load({Obj("A", {{4, 1, 1}, {4, 2, 2}}), Obj("B", {{4, 0, 3}}),
+                      Obj("C", {{4, 0, 4}}), Obj("D", {{4, 3, 5}})}));
+    Object_CreateEventLists();
+    EXPECT_EQ(Object_CollisionPairCount(), 3);
+    // Sorted: the order the pairs were entered in is not the point here.
+    std::vector<int32_t> partnersOfA = Object_CollisionPartners(0);
+    std::sort(partnersOfA.begin(), partnersOfA.end());
+    EXPECT_EQ(partnersOfA, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Object_CollisionPartners(1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Object_CollisionPartners(2), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Object_CollisionPartners(3), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Object_HasCollisionPair(3, 3));
+    EXPECT_FALSE(Object_HasCollisionPair(1, 2));
+}
+
 TEST_F(EventDispatch, OnePhysicsObjectWithoutCollisionsGivesAnEmptyTable) {
     ObjectDescription body = Obj("body");
     body.usesPhysics = true;
